The nested-section tests only ever total a whole fleet, in the order its members were added. The one query with a condition selects no records at all. A report that counted records of the table instead of those its query selects, or that relied on ascending groups, would therefore pass. Please cover reports over a query that takes part of the fleet, cutting through groups, and over queries that return the fleet in another order. Check headers, rows and trailer totals in the preview and in print, with some of these reports also read back from an A4 PDF.

The loop over `cases` builds the members of a fleet, calls `fillFleet(rows)` and then compares the preview and the paper with what `expectedEvents` derives from those same `rows`. So the records in the table, the records in the recordset and the records expected on paper are one and the same list. `fillFleet` gets no second argument there, so it probably falls back to all the records ordered by name.

That identity hides a class of mistakes. A section report in the preview works on a `jet::Recordset`, and a `SectionPageRecord` keeps `FirstRecord` and `LastRecord` as plain numbers. When the recordset is the whole table in its natural order, a record's number in the recordset and its place in the table coincide. Code that confused the two would still print every total correctly.

The comment above the empty-source test mentions a query that selects none, so a query with a condition does get used once. But such a report has no rows, no headers and no total worth checking. Nothing between "all records" and "no records" is exercised, although a query over part of a table is probably the usual source of a real report.

Order is the second half of the gap. Every squadron value in the present cases rises from the first record to the last. A break is a change of value, not an increase, and `CompareValue` is described as telling whether a text differs from the remembered one. A fleet read backwards, or with its last squadron first, pins that meaning down with real pages.

I want each case to state its choice once and have both sides follow from it. `FleetQuery` therefore holds two limits on the dues and an order. `queryText` turns it into the SELECT for the engine, and `selectedMembers` makes the same choice on the vector of members, which then feeds `expectedEvents`. The alternative is to write SQL text into each case next to a lambda that filters the members. That is more flexible, but every case would then carry two statements that have to be kept in step by hand.

A default `FleetQuery` has to leave the present cases as they are. With both limits at 0 there is no WHERE clause, and the text is `SELECT * FROM Fleet ORDER BY Name`. `selectedMembers` then copies every member in the order given. The existing entries of `cases` need no change either, because the new member of `Case` comes last and has a default, just as `shot` has.

An example shows what the partial query adds. Take a flotilla whose members carry dues 29 to 33. Today its trailer is expected to show 155.00, the sum of all five. With the limits 30 and 150, the query text becomes `SELECT * FROM Fleet WHERE Dues > 30 AND Dues <= 150 ORDER BY Name`. Only 31, 32 and 33 remain, so the trailer has to show 96.00. A report that added up the table's group instead of the selected part would print 155.00 and fail.

The second example is about order. For two squadrons SQ-A and SQ-B with one member each, the present expectation opens SQ-A first. With `FleetOrder::LastSquadronFirst` the query sorts by `Squadron DESC, Name`, so SQ-B opens first, and its trailer closes before SQ-A begins. `selectedMembers` reproduces this with `std::stable_sort` on the squadron alone, which keeps the members of a squadron in name order as the second sort key does. `FleetOrder::NameBackwards` simply reverses the list, which matches `ORDER BY Name DESC` as long as the members arrive in name order.

Two statements of one choice can still drift apart, and then a failure would be blamed on the report. So I check the query on its own first: `namesSelected` opens a separate snapshot on the same text and lists the names, and the loop compares them with the names of the selected members. I use a recordset of its own instead of walking `rs`, so that the preview receives `rs` exactly as `fillFleet` opened it.

The limits are strict on one side and inclusive on the other, and both forms have to agree on that. `Dues > 30` in SQL is `m.dues > query.above` in C++, and `Dues <= 150` is `m.dues <= query.upTo`. An upper limit of 0 means no limit. I do not need a way to select nothing through this struct, because the empty source already has its own test.

The new cases should spread over the layouts that place records differently, not multiply everything. The partial query runs with flotillas starting pages, with three levels and no forced pages, and in two columns. It also runs on squadrons of five whose inner section breaks at every record. The two other orders run with three levels, once with crews and once with flotillas starting pages. The existing comparison and `expectForcedHeadersOpenTheirPages` apply to all of them unchanged, for the preview as well as for the recording.

The paper should be read back too, because a recording does not prove what a PDF shows. The present PDF test splits the text into sheets, collects the events and checks the page number, all inside its own loop. I move that reading into `eventsOnPaper`, so the new test applies the same page-number check instead of a weaker copy. The check itself stays strict: exactly one line with `Page %1 of %2` on each page. The page count is still asserted before the helper indexes the sheets.

For the PDF I take the partial query and the backwards order, each on A4 with three levels and flotillas starting pages. The Letter and A4 comparison stays with the existing test, since paper size has little to do with which records are selected. The PDF names come from the choice, `part` and `backwards`, so they do not collide with the `letter` and `a4` files.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because a dynaset on a query should look to the report like any other recordset. What remains to be confirmed by running them is that the engine accepts `DESC` inside a two-key ORDER BY, which is ordinary SQL. `std::copy_if`, `std::reverse` and `std::stable_sort` need `<algorithm>`, so I include it. The comment at the head of the file should also mention queries, since it describes what these tests cover.

@@ -4,6 +4,8 @@
 // a new page takes the headers of the groups it opens with it; on Letter and
 // A4 read back from a PDF. A section report over a source with no records
 // shows its bands and trailers as a report without sections shows its bands.
+// A report over a query that selects part of the records, or that orders them
+// otherwise, prints and totals the records selected, in the query's order.
 #include "platform/jet/Dao.h"
 #include "platform/print/DrawingBox.h"
 #include "platform/print/PrintSurface.h"
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -57,6 +60,52 @@
                             QStringLiteral("CR-") + flotilla + QChar('a' + int(c))};
                     rows.push_back(m);
                 }
+    return rows;
+}
+
+// The orders a query returns the members in; each keeps the groups together.
+enum class FleetOrder { Name, NameBackwards, LastSquadronFirst };
+
+// What a query selects of a fleet: the members whose dues are more than
+// `above` and at most `upTo` (0: no limit), in an order.
+struct FleetQuery {
+    int above = 0;
+    int upTo = 0;
+    FleetOrder order = FleetOrder::Name;
+};
+
+// The query as the engine reads it.
+QString queryText(const FleetQuery& query)
+{
+    QStringList conditions;
+    if (query.above > 0)
+        conditions << QStringLiteral("Dues > %1").arg(query.above);
+    if (query.upTo > 0)
+        conditions << QStringLiteral("Dues <= %1").arg(query.upTo);
+    QString text = QStringLiteral("SELECT * FROM Fleet");
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (query.order == FleetOrder::NameBackwards)
+        text += QStringLiteral(" ORDER BY Name DESC");
+    else if (query.order == FleetOrder::LastSquadronFirst)
+        text += QStringLiteral(" ORDER BY Squadron DESC, Name");
+    else
+        text += QStringLiteral(" ORDER BY Name");
+    return text;
+}
+
+// The same choice made on `members`, which are in the order of their names.
+std::vector<Member> selectedMembers(const std::vector<Member>& members, const FleetQuery& query)
+{
+    std::vector<Member> rows;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(rows), [&](const Member& m) {
+        return m.dues > query.above && (query.upTo == 0 || m.dues <= query.upTo);
+    });
+    if (query.order == FleetOrder::NameBackwards)
+        std::reverse(rows.begin(), rows.end());
+    else if (query.order == FleetOrder::LastSquadronFirst)
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const Member& a, const Member& b) { return a.groups[0] > b.groups[0]; });
     return rows;
 }
 
@@ -357,6 +406,30 @@
         preview.Print();
         return pages;
     }
+    // The names a query selects, read apart from the report's recordset.
+    QStringList namesSelected(const QString& query)
+    {
+        QStringList names;
+        auto found = db->OpenRecordset(query, jet::dbOpenSnapshot);
+        for (found->MoveFirst(); !found->EOF_(); found->MoveNext())
+            names << found->Fields(0).Value().toString();
+        found->Close();
+        return names;
+    }
+    // The events of each of the `pages` pages of `pdf`, read back; each page
+    // shows its number and the count of pages on one line.
+    static std::vector<QStringList> eventsOnPaper(const QString& pdf, int pages, const std::string& label)
+    {
+        const QStringList sheets = kbtest::pdfText(pdf).split(QLatin1Char('\f'));
+        std::vector<QStringList> printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = sheets[page - 1].split(QLatin1Char('\n'));
+            printed.push_back(eventsOf(lines));
+            EXPECT_TRUE(lines.filter(QStringLiteral("Page %1 of %2").arg(page).arg(pages)).size() == 1)
+                << label << ", page " << page;
+        }
+        return printed;
+    }
     void keepPdfPage(const QString& pdf, int page, const QString& name)
     {
         kbtest::keepShot(
@@ -383,6 +456,7 @@
         std::set<int> forced;
         int columns;
         QString shot = {};
+        FleetQuery query = {};
     };
     std::vector<Case> cases;
     // 40 members in squadrons of 2 to 12, a flotilla header that starts a
@@ -401,10 +475,27 @@
     cases.push_back({QStringLiteral("two columns, three levels, crews start pages"), mixed, 3, {3}, 2});
     cases.push_back({QStringLiteral("two columns, three levels, no new pages"), mixed, 3, {}, 2,
         QStringLiteral("tabulo-preview-fleet-columns-three-levels")});
+    // Part of a fleet, cut inside its groups, and the fleet in other orders.
+    const FleetQuery part {30, 150};
+    const FleetQuery backwards {0, 0, FleetOrder::NameBackwards};
+    const FleetQuery lastFirst {0, 0, FleetOrder::LastSquadronFirst};
+    cases.push_back({QStringLiteral("part, two levels, flotillas start pages"), mixed, 2, {2}, 1, {}, part});
+    cases.push_back({QStringLiteral("part, three levels, no new pages"), mixed, 3, {}, 1, {}, part});
+    cases.push_back({QStringLiteral("part, two columns, three levels"), mixed, 3, {}, 2, {}, part});
+    cases.push_back({QStringLiteral("part of squadrons of 5, every flotilla a new page"), singles(40, 5), 2,
+        {2}, 1, {}, {3, 33}});
+    cases.push_back({QStringLiteral("backwards, crews start pages"), mixed, 3, {3}, 1, {}, backwards});
+    cases.push_back(
+        {QStringLiteral("last squadron first, flotillas start pages"), mixed, 3, {2}, 1, {}, lastFirst});
     for (const Case& c : cases) {
         const std::string label = c.name.toStdString();
-        const std::vector<Member> rows = membersOf(c.fleet);
-        fillFleet(rows);
+        const std::vector<Member> members = membersOf(c.fleet);
+        const std::vector<Member> rows = selectedMembers(members, c.query);
+        fillFleet(members, queryText(c.query));
+        QStringList names;
+        for (const Member& m : rows)
+            names << m.name;
+        EXPECT_EQ(difference(namesSelected(queryText(c.query)), names), "") << label << ", the query";
         auto r = fleetReport(c.levels, c.forced, c.columns);
         const Shown shown = previewAndPrint(*r, c.shot);
         const QStringList expected = expectedEvents(rows, c.levels);
@@ -433,20 +524,39 @@
         const QString pdf = path(QStringLiteral("fleet-%1.pdf").arg(name));
         const int pages = printToPdf(*r, paper, pdf);
         ASSERT_EQ(kbtest::pdfPages(pdf), pages) << name.toStdString();
-        const QStringList sheets = kbtest::pdfText(pdf).split(QLatin1Char('\f'));
-        std::vector<QStringList> printed;
-        for (int page = 1; page <= pages; ++page) {
-            const QStringList lines = sheets[page - 1].split(QLatin1Char('\n'));
-            printed.push_back(eventsOf(lines));
-            EXPECT_TRUE(lines.filter(QStringLiteral("Page %1 of %2").arg(page).arg(pages)).size() == 1)
-                << name.toStdString() << ", page " << page;
-        }
+        const std::vector<QStringList> printed = eventsOnPaper(pdf, pages, name.toStdString());
         EXPECT_EQ(difference(joined(printed), expected), "") << name.toStdString();
         expectForcedHeadersOpenTheirPages(printed, {2, 3}, name.toStdString());
         // The pages where a squadron opens or closes, to look at.
         for (int page = 1; page <= pages; ++page)
             if (!printed[size_t(page - 1)].filter(QRegularExpression(QStringLiteral("^[HT]1 "))).isEmpty())
                 keepPdfPage(pdf, page, QStringLiteral("fleet-%1-%2").arg(name).arg(page));
+    }
+}
+
+// Three levels over a query of part of the fleet and over the fleet from its
+// last member to its first, on A4, read back from the PDF.
+TEST_F(NestedSections, AQueryOnPaperAgreesWithTheRecordsItSelects)
+{
+    const std::vector<Member> members = membersOf(mixed);
+    const struct {
+        QString name;
+        FleetQuery query;
+    } choices[] = {
+        {QStringLiteral("part"), {30, 150}},
+        {QStringLiteral("backwards"), {0, 0, FleetOrder::NameBackwards}},
+    };
+    for (const auto& choice : choices) {
+        const std::string label = choice.name.toStdString();
+        fillFleet(members, queryText(choice.query));
+        auto r = fleetReport(3, {2});
+        const QString pdf = path(QStringLiteral("fleet-%1.pdf").arg(choice.name));
+        const int pages = printToPdf(*r, QPageSize::A4, pdf);
+        ASSERT_EQ(kbtest::pdfPages(pdf), pages) << label;
+        const std::vector<QStringList> printed = eventsOnPaper(pdf, pages, label);
+        const QStringList expected = expectedEvents(selectedMembers(members, choice.query), 3);
+        EXPECT_EQ(difference(joined(printed), expected), "") << label;
+        expectForcedHeadersOpenTheirPages(printed, {2}, label);
     }
 }
 
